Arguments for nativeeq and nativehue are told apart by position alone, so swapping two values goes unnoticed. Let a field be written by name, such as "contrast=20:brightness=10", with brightnessRef-style names in the live form. Refuse unknown or repeated names with a clear error. Purely positional arguments must keep working.

parseSettings splits the argument text at colons and stores piece i in fields[i], so the position of a value is its only meaning. Someone who writes "20:10" while thinking of contrast first gets brightness 20 and contrast 10 without any complaint. Writing "contrast=20:brightness=10" does not help, because fields[0] then holds the whole text "contrast=20", which the later integer parsing probably refuses as a brightness.

I want to resolve names while splitting, so that fields still arrives in the order brightness, contrast, then the two references. The code that reads values and references by index should then need no change. The keys come from names plus a "Ref" suffix, so nativehue gets hue, saturation, hueRef and saturationRef from the same lines. A separate parser for the named form would repeat the splitting, and I see no benefit in that.

With the new lines, "contrast=20:brightness=10" puts "20" in fields[1] and "10" in fields[0]. A bare "10:-5" contains no equals sign, so each piece keeps its own index as before. Bare and named fields can be mixed as long as they claim different slots: "10:contrast=20" works, but "contrast=20:10" is refused, because the second piece claims the contrast slot again. A reference name in the two-field form is refused too, since its slot is not below count. As count pieces must take count distinct slots, no slot stays empty. Text with an unknown name, such as "gamma=5:0", still fails, but now with a message that calls the field unknown or repeated.

A test should pin down both orders for both filters, the four-field form with named references, a mixed form, and the refusal of repeated and unknown names. create also takes its arguments from the graph code, so I still have to check that the graph text parser passes equals signs inside the arguments through intact.

@@ -108,7 +108,8 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Reads "a:b" or "a:b:refA:refB" into two settings; on failure leaves words in `error`.
+// Reads "a:b" or "a:b:refA:refB" into two settings; on failure leaves words in `error`. A field may also
+// be named, and then its place does not matter: "contrast=20:brightness=10".
 bool parseSettings(std::string_view filter, std::string_view args, const std::array<const char*, 2>& names,
                    std::array<Setting, 2>& settings, std::string& error)
 {
@@ -118,11 +119,26 @@
     const size_t count = std::count(args.begin(), args.end(), ':') + 1;
     std::array<std::string_view, 4> fields;
     if (count == 2 || count == 4) {
+        const std::array<std::string, 4> keys{names[0], names[1], std::string(names[0]) + "Ref",
+                                              std::string(names[1]) + "Ref"};
+        std::array<bool, 4> filled{};
         std::string_view rest = args;
         for (size_t i = 0; i < count; ++i) {
             // For the last field, find returns npos, so the field runs to the end.
             const size_t colon = std::min(rest.find(':'), rest.size());
-            fields[i] = trimmed(rest.substr(0, colon));
+            const std::string_view field = trimmed(rest.substr(0, colon));
+            // A named field goes to the slot of its name, a bare one to the slot of its position.
+            const size_t equals = field.find('=');
+            size_t slot = i;
+            if (equals != std::string_view::npos)
+                slot = std::find(keys.begin(), keys.end(), trimmed(field.substr(0, equals))) - keys.begin();
+            if (slot >= count || filled[slot]) {
+                error = prefix + "unknown or repeated field \"" + std::string(field) + "\"";
+                return false;
+            }
+            filled[slot] = true;
+            // For a bare field, npos + 1 is 0, so the whole field is the value.
+            fields[slot] = trimmed(field.substr(equals + 1));
             // After the last field, colon + 1 would pass the end; the min keeps remove_prefix in
             // range.
             rest.remove_prefix(std::min(colon + 1, rest.size()));
@@ -187,7 +203,7 @@
         return nullptr;
     }
     std::array<Setting, 2> settings;
-    // The names set the order of the two fields and are used in the error messages.
+    // The names set the order of bare fields, are the keys of named ones and appear in the error messages.
     const std::array<const char*, 2> names =
         eq ? std::array{"brightness", "contrast"} : std::array{"hue", "saturation"};
     // The whole argument text is trimmed here, and parseSettings trims each field again.
